The session bodies, the PTZ answer and the matrix close form are each written and read in this file, but the writer and the reader spell the element and pair names separately. A slip on one side still compiles, and for optional values it passes without an error. The encoders also repeat the same print-then-encode and fill-then-finish steps. Please restructure this code so that each name shared by a writer and a reader is spelled in one place and those steps exist once. The bytes written, values read, return codes and function signatures must stay as they are.

Three kinds of body have both directions here: the session number (as XML and as a form), the PTZ answer, and the matrix close form. In each of them the writer and the reader agree only because the same string literal is typed on both sides. "session" appears four times, in EncodeSession, DecodeSession, WriteSessionForm and DecodeSessionForm. "clientname" and "level" appear three times each, once in EncodePtzAnswer and once in each DecodePtzAnswer overload. "clientid" and "matrixId" also appear three times, and "output" and "useless" twice.

The compiler cannot help with a mismatch between those literals. For the session XML the damage would at least be loud, because "session" is required and a misspelled element gives -1. The PTZ answer is worse. DecodePtzAnswerFields drops the results of the reads of clientname and level on purpose, since either element may be absent. If the writer and the reader differed by one letter in "level", decoding would still succeed and the caller's level would simply keep its old value.

The matrix close form has the same weakness. Its scan ignores unknown names, and a missing pair leaves its argument unchanged. With a mismatched "output", the receiver would return the number of bytes used as usual and keep whatever flags it had before. Nothing is misspelled today, so this is a matter of structure and not a live bug, but it is the sort of structure that lets the next change go wrong quietly.

The second repetition is in the steps around the values. EncodeSession and EncodePtzAnswer both build a RUDXmlWriter, add children, call PrintInto, return -1 if that fails and otherwise return EncodePlain. The two form writers both build a RUDFormBody, add pairs, call Finish and return 0. The decoders for sessions already have a better shape: they pass a list of fields to DecodeXmlAnswer or DecodeFormStrict and do nothing else. I want the writers to have that shape too.

So I put the seven shared names into constants in an unnamed namespace, and add a small BodyValue struct that holds a name and either a number or a text. EncodeXmlAnswer takes a list of those values and is the writing counterpart of DecodeXmlAnswer. WriteForm is the counterpart of DecodeFormStrict. Both go through one template, PutValues, which works because RUDXmlWriter and RUDFormBody both offer Num and Text taking a name and a value.

I considered reusing RUDField for writing, since it already pairs a name with a type and a pointer. It holds a non-const void pointer, though, while the encoders receive clientname and matrixId as const char pointers, so both of those texts would need a const_cast. It also has seven types, of which writing needs two. A separate value type with two constructors is smaller and keeps const intact.

I also thought about one description per body that drives both directions. That does not suit these bodies. The PTZ reader accepts missing elements that its writer always produces, its level has two widths, and "output" is one number on the wire but 32 flags in memory. A description covering all of that would be harder to read than the functions it replaces. Sharing the names and the mechanical steps removes the real risk, while each decoder keeps its own rules in plain sight.

BodyValue needs an explicit isText flag. It would be tempting to treat a null text pointer as meaning a number, but then a null clientname or matrixId would turn into a number 0, which is not what happens now. With the flag, whatever pointer the caller passes still reaches Text. The two constructors cannot be confused by the arguments used here either, because a uint32_t variable does not convert to a const char pointer and a pointer does not convert to uint32_t.

Order matters on the wire, so PutValues walks the list from front to back. EncodePtzAnswer lists clientname, level and useless in the order it adds them today, and WriteMatrixCloseForm keeps clientid, output and matrixId. The failure path is kept as well: when PrintInto fails, EncodeXmlAnswer returns -1 before EncodePlain is reached, and the comment explaining that condition moves along with the check.

On the reading side, DecodePtzAnswerFields can take the clientname array itself instead of a prepared RUDField. Both overloads build the same text field today, so building it once inside the helper means they pass only what differs, the level field: FieldU8 in one and FieldU32 in the other. The array reference keeps its size of kPtzClientNameSize, so FieldText still deduces the same bound. The reads stay in their present order, with useless last, so a missing useless still gives -1 after clientname and level may have been overwritten.

As an example, EncodeSession with 4000000000 now calls xml.Num with "session" and that number, so the body holds a session element with the text 4000000000. Under the new lines, the list has one value with isText false, PutValues makes the same Num call, and the element is identical. For the form, WriteSessionForm with 7 produces session=7 before and after. In both cases the decoder looks for kSession, which is the very constant the writer used.

For the matrix, take clientid 7, flags 0 and 31 set, and matrixId "m1". MatrixOutputMask gives 2147483649, and both versions write clientid=7&output=2147483649&matrixId=m1. On reading, the scan compares against kClientId, kOutput and kMatrixId and passes each value to the same StoreField or SetMatrixOutputFlags call. I leave that scan matched by hand, because the "output" number still has to be spread over the flags and an absent pair must not touch them.

Callers see no difference: no signature changes, and the new helpers are private to this file. Existing tests of the session codec already encode 4000000000 and decode it again, and that should keep passing. What I would still want pinned is the exact text of each body, not only a round trip, because sharing names means that a wrong constant would make both sides agree on the wrong word. One literal check each for the PTZ answer, the session form and the matrix close form closes that hole, and a PTZ answer without level should still decode and leave the caller's level alone.

@@ -8,14 +8,50 @@
 #include "protocol/clientops/clientcodec.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/ov_api/ov_number.h"
 #include "protocol/rud/rudcodec.h"
 
-int EncodeSession(RUDMessage& message, uint32_t session)
+namespace {
+
+// The element and pair names of the bodies that are both written and read here. Each name is
+// spelled once, so the writer and the reader of a body cannot come to differ in it.
+constexpr char kSession[] = "session";
+constexpr char kClientName[] = "clientname";
+constexpr char kLevel[] = "level";
+constexpr char kUseless[] = "useless";
+constexpr char kClientId[] = "clientid";
+constexpr char kOutput[] = "output";
+constexpr char kMatrixId[] = "matrixId";
+
+// One value to write into a body: a number, or a text when isText is set.
+struct BodyValue {
+    BodyValue(const char* n, uint32_t v) : name(n), number(v) {}
+    BodyValue(const char* n, const char* t) : name(n), text(t), isText(true) {}
+    const char* name;
+    uint32_t number = 0;
+    const char* text = nullptr;
+    bool isText = false;
+};
+
+// Writes the values in order; Writer is RUDXmlWriter or RUDFormBody.
+template <class Writer>
+void PutValues(Writer& writer, std::initializer_list<BodyValue> values)
+{
+    for (const BodyValue& value : values) {
+        if (value.isText)
+            writer.Text(value.name, value.text);
+        else
+            writer.Num(value.name, value.number);
+    }
+}
+
+// The writing counterpart of DecodeXmlAnswer: 0, or -1 when the body cannot be printed.
+int EncodeXmlAnswer(RUDMessage& message, std::initializer_list<BodyValue> values)
 {
     RUDXmlWriter xml;
-    xml.Num("session", session);
+    PutValues(xml, values);
     // The body has to be in the message before EncodePlain encodes it, so a failed print ends
     // here.
     if (xml.PrintInto(message) != 0)
@@ -23,27 +59,37 @@
     return EncodePlain(message);
 }
 
+// The writing counterpart of DecodeFormStrict: fills the body only and returns 0.
+int WriteForm(RUDMessage& message, std::initializer_list<BodyValue> values)
+{
+    RUDFormBody form(message);
+    PutValues(form, values);
+    form.Finish();
+    return 0;
+}
+
+}  // namespace
+
+int EncodeSession(RUDMessage& message, uint32_t session)
+{
+    return EncodeXmlAnswer(message, {{kSession, session}});
+}
+
 int DecodeSession(RUDMessage& message, const char* data, int length, uint32_t& session)
 {
-    return DecodeXmlAnswer(message, data, length, true, {FieldU32("session", session)});
+    return DecodeXmlAnswer(message, data, length, true, {FieldU32(kSession, session)});
 }
 
 int EncodePtzAnswer(RUDMessage& message, const char* clientname, uint32_t level)
 {
-    RUDXmlWriter xml;
-    xml.Text("clientname", clientname);
-    xml.Num("level", level);
-    xml.Text("useless", message.useless);
-    if (xml.PrintInto(message) != 0)
-        return -1;
-    return EncodePlain(message);
+    return EncodeXmlAnswer(message, {{kClientName, clientname}, {kLevel, level}, {kUseless, message.useless}});
 }
 
 namespace {
 
 // Common part of both DecodePtzAnswer overloads, which differ only in the width of the level field
 // they pass in.
-int DecodePtzAnswerFields(RUDMessage& message, const char* data, int length, const RUDField& clientname,
+int DecodePtzAnswerFields(RUDMessage& message, const char* data, int length, char (&clientname)[kPtzClientNameSize],
                           const RUDField& level)
 {
     RUDXmlReader xml;
@@ -53,9 +99,9 @@
     // The results of these two reads are dropped on purpose: either element may be absent. They
     // also run before the check of "useless", so a -1 from that check can leave clientname and
     // level already overwritten.
-    xml.Read(clientname);
+    xml.Read(FieldText(kClientName, clientname));
     xml.Read(level);
-    if (!xml.Read(FieldText("useless", message.useless)))
+    if (!xml.Read(FieldText(kUseless, message.useless)))
         return -1;
     return used;
 }
@@ -66,13 +112,13 @@
                     uint8_t& level)
 {
     // FieldU8 keeps the low 8 bits, so a level of 300 arrives as 300 - 256 = 44.
-    return DecodePtzAnswerFields(message, data, length, FieldText("clientname", clientname), FieldU8("level", level));
+    return DecodePtzAnswerFields(message, data, length, clientname, FieldU8(kLevel, level));
 }
 
 int DecodePtzAnswer(RUDMessage& message, const char* data, int length, char (&clientname)[kPtzClientNameSize],
                     uint32_t& level)
 {
-    return DecodePtzAnswerFields(message, data, length, FieldText("clientname", clientname), FieldU32("level", level));
+    return DecodePtzAnswerFields(message, data, length, clientname, FieldU32(kLevel, level));
 }
 
 int DecodeStatusAnswer(RUDMessage& message, const char* data, int length, uint32_t& status)
@@ -87,15 +133,12 @@
 
 int WriteSessionForm(RUDMessage& message, uint32_t session)
 {
-    RUDFormBody form(message);
-    form.Num("session", session);
-    form.Finish();
-    return 0;
+    return WriteForm(message, {{kSession, session}});
 }
 
 int DecodeSessionForm(RUDMessage& message, const char* data, int length, uint32_t& session)
 {
-    return DecodeFormStrict(message, data, length, 128, {FieldU32("session", session)});
+    return DecodeFormStrict(message, data, length, 128, {FieldU32(kSession, session)});
 }
 
 uint32_t MatrixOutputMask(const uint8_t (&flags)[32])
@@ -118,10 +161,7 @@
 
 int WriteMatrixCloseForm(RUDMessage& message, uint32_t clientid, const uint8_t (&output)[32], const char* matrixId)
 {
-    RUDFormBody form(message);
-    form.Num("clientid", clientid).Num("output", MatrixOutputMask(output)).Text("matrixId", matrixId);
-    form.Finish();
-    return 0;
+    return WriteForm(message, {{kClientId, clientid}, {kOutput, MatrixOutputMask(output)}, {kMatrixId, matrixId}});
 }
 
 int DecodeMatrixCloseForm(RUDMessage& message, const char* data, int length, uint32_t& clientid, uint8_t (&output)[32],
@@ -133,12 +173,12 @@
     // Pairs are matched by hand because "output" is one number spread over 32 flags. Unknown names
     // are ignored, and a missing pair leaves its argument unchanged.
     ScanPairs(message.Http().body, 256, [&](const char* name, const char* value) {
-        if (std::strcmp(name, "clientid") == 0)
-            StoreField(FieldU32("clientid", clientid), value);
-        else if (std::strcmp(name, "output") == 0)
+        if (std::strcmp(name, kClientId) == 0)
+            StoreField(FieldU32(kClientId, clientid), value);
+        else if (std::strcmp(name, kOutput) == 0)
             SetMatrixOutputFlags(output, OV_StrToUL(value, nullptr, 10));
-        else if (std::strcmp(name, "matrixId") == 0)
-            StoreField(FieldText("matrixId", matrixId), value);
+        else if (std::strcmp(name, kMatrixId) == 0)
+            StoreField(FieldText(kMatrixId, matrixId), value);
     });
     return used;
 }
